The boss rig tests check where each part's sprite lies and what it hangs from, but not the points the parts turn about or the angles they turn by. A mistyped pivot, or a lost minus sign on one arm, would pass and show up only as a limb flying off or a lopsided knock-out. Please have the tests check, in both poses, that each part turns about a point on its own sprite and on the part it hangs from. In the front pose, left and right parts should also mirror each other in place and movement. The present rigs should pass unchanged.

The rig is plain data: each `TRigPart` carries a rectangle, a pivot, a parent index and a set of angles and shifts for bobbing, fluttering, absorbing and the knock-out. The hanging test reads the sprite's size and walks the `Parent` chain, where it asserts that each index stays below `pose.Count` and that the walk ends. Nothing in that loop reads `PivotX`, `PivotY` or any of the movement values, so half of each row is typed by hand and then trusted.

That matters because the tables are easy to get subtly wrong. A child follows every turn of its parent, so a bad pivot does not merely nudge a sprite, it swings the sprite round the wrong point, and the error grows with the angle. The rest pose looks perfect in that case, because a pivot has no effect until something turns. The fault would therefore appear only in motion, which is where a table check is most useful.

The first rule I want is that a part's pivot lies on its own sprite. Take `BirdLeftLeg_Front`, whose rectangle starts at 101, 114 and measures 33 by 35, with its pivot at 116, 124. If someone types 16 for that 116, the present loop still passes, since the width, height and parent are untouched. With the new check, `Covers` compares 16 with the left edge at 101, returns false, and the failure names the sprite.

The second rule is that a hanging part's pivot also lies on the part it hangs from. The same leg hangs from `BirdLeftThigh_Front`, which covers 98 up to 135 across and 96 up to 136 down, so 116, 124 is on it and the joint holds when the thigh turns. This catches a wrong but valid parent index in many cases too. It cannot catch every one, since two overlapping parts may both cover the point, and I accept that limit.

Both rules belong in the existing hanging loop, straight after the walk up the chain. By then the first step of the walk has already asserted that `p.Parent` is below `pose.Count`, so indexing the parent is safe, and a root with -1 is skipped by the condition. Because the loop runs through `ForEachPose`, side and front poses are both covered without a second traversal. The rectangle's right and bottom edges are excluded, which matches how pixels are counted from a start and a size.

For the angles there is no outside reference, but the front pose offers one of its own: the figure faces the viewer, and its left and right parts are laid out as mirror images. Comparing each pair tests the numbers without copying them into the test. The alternative, a list of expected values per part, would only repeat the table and would have to change with every adjustment of the animation, so I prefer the symmetry.

The mirror axis should come from the data as well. The front pose's `TiltX` serves for this, since every pair of pivots is centred on it: the bird's wings pivot at 94 and 170, which add up to 264, twice its `TiltX` of 132. Working with the doubled axis keeps everything in integers and avoids halves. The pivots can be held to this exactly, while vertical positions and sizes simply have to be equal.

The rectangles need slightly more care. The bird's front legs start at 101 and 131 and are 33 wide, so 101 + 131 + 33 gives 265 rather than 264, one pixel off a perfect mirror. The thighs come to the same 265. That is harmless rounding in the layout, and I do not want to demand a change in the rig for it, so `MirrorSlack` allows one pixel there and nowhere else.

Movement then follows the usual rule of reflection: turns and sideways shifts change sign, vertical shifts do not. For `BirdLeftThigh_Front` the knock-out angle is 75 and for the right thigh it is -75. If the right one lost its sign, today's tests would pass and the knocked-out bird would splay both thighs the same way; the new comparison expects -75, finds 75 and fails. Zero angles are no trouble, because a negated floating-point zero still compares equal to zero. The other values are literals that differ only in sign, so exact equality is right.

Pairs are found by name, since the sprite names already contain `Left` or `Right`. `OtherSide` swaps the word and leaves other names alone, which also settles parents: a leg's parent must be the opposite thigh, whereas an arm hanging from the body must share that body. The lookup of the partner runs for left and right parts alike, so an orphan on either side fails, while the values are compared from the left part only. I leave the side pose out of this, because its near and far limbs are drawn at different places and sizes.

A test that finds its cases by name can quietly go empty if the naming changes, so I pin the number of pairs as well: three each for the bird, the lizard, the fish and the lion, and four for the ape, 16 in total. A rig that gains or loses a pair then has to update that number deliberately. The only new header is `<cstdlib>` for the integer `std::abs`, and the comment at the top should mention both new guarantees. The rigs themselves stay as they are, because the current rows satisfy all of these rules.

@@ -1,5 +1,7 @@
 // The puppet rigs of the bosses: every part hangs from a part of its own
-// pose without a loop, the sprites the game draws are the ones the image
+// pose without a loop, its turning point lies on its own sprite and on the
+// part it hangs from, the left and right parts of the front pose mirror each
+// other, the sprites the game draws are the ones the image
 // manifest lists at the rig's sizes (the painter cuts each part at its
 // rectangle, the game places it there), the front pose is drawn from the
 // boss's front offsets, and each assembled pose stays within the boxes
@@ -7,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <string>
@@ -23,11 +26,36 @@
 // monster; a pose may reach that far past the hit box.
 constexpr int ShadowMargin = 12;
 
+// The sprites of a left and right pair may lie this many pixels off a perfect
+// mirror image; their turning points may not.
+constexpr int MirrorSlack = 1;
+
 void ForEachPose(const std::function<void(int, const char*, const TRigPose&)>& f) {
     for (int k = 0; k < 5; ++k) {
         f(k, "_Side", BossRigs[k].Side);
         f(k, "_Front", BossRigs[k].Front);
     }
+}
+
+// True when (x, y) lies on the part's sprite in the rest pose.
+bool Covers(const TRigPart& part, int x, int y) {
+    return x >= part.X && x < part.X + part.W && y >= part.Y && y < part.Y + part.H;
+}
+
+// The index of the part with this sprite, -1 when the pose has none.
+int FindPart(const TRigPose& pose, const std::string& image) {
+    for (int i = 0; i < pose.Count; ++i)
+        if (image == pose.Parts[i].Image) return i;
+    return -1;
+}
+
+// The sprite on the other side of the body; a name without a side is its own.
+std::string OtherSide(std::string name) {
+    const auto left = name.find("Left");
+    if (left != std::string::npos) return name.replace(left, 4, "Right");
+    const auto right = name.find("Right");
+    if (right != std::string::npos) return name.replace(right, 5, "Left");
+    return name;
 }
 
 } // namespace
@@ -48,8 +76,53 @@
             for (int j = i; j >= 0 && steps <= pose.Count; j = pose.Parts[j].Parent, ++steps)
                 ASSERT_LT(j, pose.Count) << name;
             EXPECT_LE(steps, pose.Count) << name << " hangs in a loop";
+            // A joint off either sprite would tear the part loose as it turns.
+            EXPECT_TRUE(Covers(p, p.PivotX, p.PivotY)) << name << " turns about a point off its sprite";
+            if (p.Parent >= 0) {
+                EXPECT_TRUE(Covers(pose.Parts[p.Parent], p.PivotX, p.PivotY))
+                    << name << " is not joined to " << pose.Parts[p.Parent].Image;
+            }
         }
     });
+}
+
+TEST(BossRig, LeftAndRightPartsOfTheFrontPoseMirrorEachOther) {
+    int pairs = 0;
+    for (int k = 0; k < 5; ++k) {
+        const TRigPose& pose = BossRigs[k].Front;
+        // Mirrored x coordinates add up to twice the axis.
+        const int twiceAxis = 2 * pose.TiltX;
+        for (int i = 0; i < pose.Count; ++i) {
+            const TRigPart& p = pose.Parts[i];
+            const std::string name = p.Image;
+            const std::string other = OtherSide(name);
+            if (other == name) continue;
+            SCOPED_TRACE(name);
+            const int j = FindPart(pose, other);
+            ASSERT_GE(j, 0) << "there is no " << other;
+            // Each pair is compared once, from its left part.
+            if (name.find("Left") == std::string::npos) continue;
+            ++pairs;
+            const TRigPart& q = pose.Parts[j];
+            EXPECT_EQ(q.Parent, p.Parent < 0 ? -1 : FindPart(pose, OtherSide(pose.Parts[p.Parent].Image)));
+            EXPECT_EQ(q.W, p.W);
+            EXPECT_EQ(q.H, p.H);
+            EXPECT_EQ(q.Y, p.Y);
+            EXPECT_LE(std::abs(p.X + q.X + p.W - twiceAxis), MirrorSlack);
+            EXPECT_EQ(p.PivotX + q.PivotX, twiceAxis);
+            EXPECT_EQ(q.PivotY, p.PivotY);
+            // Turns and sideways shifts change sign, vertical shifts do not.
+            EXPECT_EQ(q.Swing, -p.Swing);
+            EXPECT_EQ(q.Flutter, -p.Flutter);
+            EXPECT_EQ(q.AbsorbAngle, -p.AbsorbAngle);
+            EXPECT_EQ(q.AbsorbDX, -p.AbsorbDX);
+            EXPECT_EQ(q.AbsorbDY, p.AbsorbDY);
+            EXPECT_EQ(q.KOAngle, -p.KOAngle);
+            EXPECT_EQ(q.KODX, -p.KODX);
+            EXPECT_EQ(q.KODY, p.KODY);
+        }
+    }
+    EXPECT_EQ(pairs, 16);
 }
 
 TEST(BossRig, TheManifestListsEverySpriteAtItsRigSize) {
